The error translation relies on each envelope translating inside its catch clause and raising afterwards, but an envelope that gets this wrong learns nothing useful. Translating while no exception is handled ends the process, and raising on a thread that keeps no caught failure is undefined behaviour. Both should instead reach the caller as an InternalExceptionProxy whose text says what went wrong, and the thread should stay usable afterwards. The translation's report should carry the envelope's site and line. An exception from another language's runtime, which offers no C++ exception to inspect, should get the translation's report too.

translateCaughtAt and raiseCaught form a pair: the first takes std::current_exception() and keeps an entry for the thread, the second pops that entry and rethrows its raised member. The pairing is only a convention that every envelope follows by hand. When an envelope breaks it, the present code has no answer of its own, although reporting failures is exactly what these functions are for.

The first break is a translation with no exception being handled. entry.caught is then null, but translated is called regardless and starts with a bare throw. With nothing to rethrow, that calls std::terminate, so the process ends without the site or the line, both of which translateCaughtAt has in its hands. For example, translateCaughtAt(site, 42) called after the catch clause has closed terminates today. With the check in place, it keeps an InternalExceptionProxy with the site's file and function, line 42 and the text "No C++ exception was being handled when an error was to be translated.", and the next raiseCaught raises it.

The second break is a raise on a thread that keeps nothing. pop falls through to the inline entries and evaluates --stack.depth on an unsigned 32-bit zero, which gives 4294967295. It then moves from a Caught that was never constructed, and the depth stays wrong for whatever the thread does next. In the new code, a depth of 0 at that point returns an entry whose raised member is a report saying that the thread keeps no caught failure. The depth is not decremented, so it is still 0 and the next translation finds the stack in order.

I test entry.caught in translateCaughtAt rather than inside translated, because the pointer is already there and translated can then assume there is something to rethrow. One legitimate case also gives a null pointer: an exception thrown by another language's runtime, which catch (...) accepts but which std::current_exception probably cannot represent. Today the rethrow most likely ends in the general rule, with the text about an unidentified native exception. The pointer alone cannot tell this case from a missing exception, so I word the new text to be true of both: no C++ exception was being handled. The exception class, site and line are those that such a failure should already get, and only the text differs.

For the raise, the alternative is to terminate deliberately or to assert. I prefer raising, since raiseCaught is called to throw anyway, its callers already expect an exception from it, and an InternalExceptionProxy is the class for internal failures that API users cannot act on. raiseCaught receives no site, so the report can only carry the identity of raiseCaught itself. That still tells a maintainer which half of the pair was misused, and a debugger stopped at the throw shows the envelope.

The check does not find every unpaired raise. If an outer envelope's entry is still waiting on the same thread, a stray raise in an inner one takes that entry, and nothing in the stack shows to whom an entry belongs. Finding that out would need a token passed from the translation to the raise, which changes the signatures that envelopes use, so I leave it out.

Both reports take their texts from _hs literals, which allocate nothing, so building them asks for no string memory. pop is noexcept, and the report is returned as an exception_ptr rather than thrown there, so the throw still happens in raiseCaught. With an ordinary entry, the new depth test is false and the same inline entry is popped as before.

A test should call raiseCaught on a fresh thread, expect InternalExceptionProxy with the new text, and then run a normal translation and raise on the same thread to show that the depth is intact. A second test should call translateCaughtAt outside any catch clause and check the file, line, function and text of what raiseCaught then raises. A third should confirm that a host exception translated inside a catch clause still comes back as the same object.

@@ -65,7 +65,28 @@
         u"An unidentified native exception was thrown by internal Oskera code."_hs));
 }
 
-// The rules, applied to the exception being handled.
+// The reports of an envelope that breaks the pairing of translation and raise. Their texts are
+// literals, so building one asks the host for no string memory.
+
+// A translation without a C++ exception to translate: it ran outside a catch clause, or the
+// clause caught an exception of another language's runtime, which has no exception_ptr.
+std::exception_ptr missingException(const OperationSite& site, std::int32_t line) {
+    return std::make_exception_ptr(InternalExceptionProxy(
+        FunctionIdProxy(site.file, line, site.function),
+        u"No C++ exception was being handled when an error was to be translated."_hs));
+}
+
+// A raise on a thread that keeps no entry. The raise is not told its envelope's site, so the
+// report carries the identity of raiseCaught.
+std::exception_ptr unpairedRaise() {
+    return std::make_exception_ptr(InternalExceptionProxy(
+        FunctionIdProxy(u"foundation/interfaceapi/source/CaughtFailure"_hs, __LINE__,
+                        u"detail::raiseCaught"_hs),
+        u"A caught failure was to be raised, but this thread keeps none."_hs));
+}
+
+// The rules, applied to the exception being handled. There must be one: with none, the rethrow
+// would end the process.
 std::exception_ptr translated(const OperationSite& site, std::int32_t line) {
     try {
         try {
@@ -109,6 +130,11 @@
         delete spilled;
         return entry;
     }
+    if (stack.depth == 0) {
+        // No translation came before this raise. The depth stays 0, so that the thread's next
+        // translation finds the stack in order.
+        return Caught{nullptr, unpairedRaise()};
+    }
     Caught* const top = inlineEntry(stack, --stack.depth);
     Caught entry = std::move(*top);
     top->~Caught();
@@ -120,7 +146,11 @@
 void translateCaughtAt(const OperationSite& site, std::int32_t line) noexcept {
     Caught entry{std::current_exception(), nullptr};
     try {
-        entry.raised = translated(site, line);
+        if (entry.caught != nullptr) {
+            entry.raised = translated(site, line);
+        } else {
+            entry.raised = missingException(site, line);
+        }
     } catch (const host::Exception&) {
         entry.raised = std::current_exception();
     } catch (...) {
@@ -130,6 +160,7 @@
 }
 
 void raiseCaught() {
+    // Where the thread keeps nothing, this is the report of the unpaired raise.
     Caught entry = pop();
     entry.caught = nullptr; // ends the caught exception, unless it is the one raised
     std::rethrow_exception(std::move(entry.raised));
